When saving the notes of a presentation as numbered pictures fails partway, the pictures written before the failure stay in the folder. The user is told that the export failed, yet finds an incomplete set that looks like a finished one, perhaps in a folder that did not exist before. A failed export should clear away the pictures it has newly created, and the folders it has made, if they are empty again. Files that stood there before must not be deleted, even if the export has already replaced them. Successful exports and the error messages stay as they are.

The gap is in what a failed export leaves behind. Both ExportNotePictures overloads save each note directly to its final name in the target folder, and both end in finishExport. When failed is set there, finishExport fills result.Message with the note number and the reason, then returns. Nothing in that branch looks at the folder, so the pictures saved before the failure stay where they are.

Take a presentation of five notes exported with base "a" and extension ".png" through the projection overload, where a004.png cannot be written because a directory of that name is in the way. The encoder saves notes 1, 2 and 3, and note 4 fails. Today the caller gets a message about note 4, and a001.png, a002.png and a003.png remain. To someone opening the folder later, that looks like a presentation of three notes. After the change these three files are gone, and the message is the same.

The second example is an extension such as ".gif", which SaveNoteImage does not support. No picture is ever written, but planExport has already called mkpath, so a folder that did not exist before is left empty. With the new lines this folder is removed again, together with any parent folders that mkpath had to make on the way.

To undo this safely, the plan has to know what the export itself made. TExportPlan already has one slot per note for Files and Warnings, the latter filled by whichever thread composes the note, so a third slot vector, Created, fits in the same way. Its elements are char and not bool, because std::vector<bool> packs several notes into one byte, and two workers marking neighbouring notes would then race.

Whether a picture is new can only be seen before it is saved. I put that check and the save into one helper, saveNote, which both overloads call where they now call SaveNoteImage. It looks at the target, saves, and marks the slot only when the save succeeds and nothing was there before. I prefer to check just before the save rather than once for all notes in planExport, since composing a long presentation takes a while and another program may put a file there in the meantime.

A picture that replaces an older file is deliberately not marked. Deleting it would leave the user with neither the old picture nor the new one, which is worse than keeping the new one. If a002.png is already present in the five-note example, it stays with its new content, while a001.png and a003.png go.

Symbolic links need a little care. QFileInfo::exists follows a link, so a link whose target is missing counts as absent, although the user has an entry of that name in the folder. saveNote therefore also asks isSymLink and treats such an entry as already there. The link is then never deleted by the clean-up.

The obvious alternative is to write the whole set into a temporary folder and move it into place at the end. That would also protect older pictures, but SaveNoteImage puts the path it is given into its error text, so messages would name the temporary path unless that function were reworked. Moving the files can also fail halfway, which brings back the same question. Copying older pictures aside first would add reading and writing to every successful export that overwrites files. Removing only what is new costs a successful export one look at the file system per note and a short walk over the folders.

For the folders, planExport records the missing ones before it calls mkpath. The walk starts at the absolute path and goes up until it meets something that exists, so the list runs from the deepest folder to the highest. With "/a" present and "/a/b/c" asked for, it holds "/a/b/c" and then "/a/b". That is the order in which they have to be removed, because a parent is not empty while its child exists. A root that does not exist is its own parent, so the walk needs an explicit stop there.

I remove folders with rmdir, which refuses one that holds anything. If another program has put a file there, or if one of the pictures could not be removed, the folder simply stays. The loop does not stop at the first refusal, because mkpath may itself fail after making some of the parents. In that case the deepest folder never existed, but the higher ones still have to go, so planExport does the same clean-up on its own failure path.

Timing matters in the document overload. When one worker sets failed, others may still be composing or saving, and a picture finished then is also part of the failed export. The clean-up therefore has to run after every thread has been joined. finishExport is already called at that point, so it is the right place, and I state this dependency in a comment next to the join. The projection overload joins its encoder before finishExport as well, and its comment gets the same addition.

The files reference in the document overload is used only for the save, so it goes away once saveNote takes the path from the plan. The comment in planExport that speaks of both vectors has to cover three of them, and the description at the top of the file should say what a failure takes back.

For callers, the signatures, the message and the contents of TNoteExport do not change: a failure still gives Ok false with the message and no Files. The command line and the project benchmark call these overloads and need no change. The loop in uSaveNotes.cpp that calls SaveNoteImage itself is a separate path and keeps its behaviour.

A test should make a directory named like one of the later notes' files, export through each overload, and expect Ok false, the message for that note and none of the other numbered pictures. A second case puts an older file at the first note's name and expects that a file of that name still exists afterwards. A third exports with ".gif" into a nested folder that does not exist and expects both levels to be gone, while a folder made by the test beforehand stays. A successful export into a new folder should still leave the folder and all its files.

@@ -5,7 +5,9 @@
  * document overload runs one worker per usable thread, each composing and saving the notes it
  * takes from a shared counter. The projection overload builds each note's own document on the
  * calling thread and hands each picture through a one-slot buffer to a single encoder thread. In
- * both, a failure stops further notes and names one failing note.
+ * both, a failure stops further notes, names one failing note and takes back what the export has
+ * newly made: the pictures it created, then the folders it made as far as they are empty. A file
+ * that was there before is never deleted, even when a new picture has already replaced it.
  */
 #include "engine/exchange/uNoteImages.h"
 
@@ -80,20 +82,68 @@
   QString Message;
   std::vector<QString> Files;
   std::vector<QString> Warnings;
+  // 1 for a note whose picture was saved under a name nothing had before. char and not bool: a
+  // vector<bool> packs notes into shared bytes, which workers cannot write side by side.
+  std::vector<char> Created;
+  // The folders the export had to make, the deepest first.
+  QStringList NewFolders;
 };
+
+// The folders on the way to folder, itself included, that do not exist yet: absolute paths, the
+// deepest first. With only "/a" there, "/a/b/c" gives "/a/b/c" and "/a/b".
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    missing << path;
+    const QString parent = QFileInfo(path).path();
+    // A root that does not exist (a drive that is gone) is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Saves the picture of note n under its planned name and remembers whether that made a new file.
+// Each note has its own slot, so several threads may save different notes at once.
+bool saveNote(TExportPlan& plan, int n, const QImage& picture, QString* error) {
+  const size_t slot = size_t(n - 1);
+  // Asked before the save, as afterwards the file is there in any case. exists() follows links, so
+  // a link to a missing file is asked for by itself: it is the user's, not the export's.
+  const QFileInfo target(plan.Files[slot]);
+  const bool isNew = !target.exists() && !target.isSymLink();
+  if (!SaveNoteImage(picture, plan.Files[slot], error)) return false;
+  plan.Created[slot] = isNew ? 1 : 0;
+  return true;
+}
+
+// Removes what a failed export has newly made. Only for when no thread saves notes any more.
+void takeBack(const TExportPlan& plan) {
+  for (size_t i = 0; i < plan.Created.size(); ++i)
+    if (plan.Created[i]) QFile::remove(plan.Files[i]);
+  // rmdir refuses a folder that holds anything, so one that others have put files into stays. A
+  // refusal does not end the loop: when mkpath failed halfway, the deepest folders never existed
+  // but those above them may.
+  for (const QString& folder : plan.NewFolders) QDir().rmdir(folder);
+}
 
 TExportPlan planExport(int count, const QString& folder, const QString& base, const QString& extension) {
   TExportPlan plan;
+  // Listed before mkpath, which does not tell which folders it made.
+  plan.NewFolders = missingFolders(folder);
   // mkpath also makes missing parent folders and succeeds when the folder already exists, so only
   // a folder that cannot be made stops the export before any note is composed.
   if (!QDir().mkpath(folder)) {
     plan.Message = Str(kInkoraCannotCreateFolder).arg(QDir::toNativeSeparators(folder));
+    // Some of the parents may have been made before the failure.
+    takeBack(plan);
     return plan;
   }
   const QDir out(folder);
   plan.Files.resize(size_t(count));
   plan.Warnings.resize(size_t(count));
-  // Both vectors have one slot per note at index n - 1, so threads finishing out of order still
+  plan.Created.resize(size_t(count));
+  // The vectors have one slot per note at index n - 1, so threads finishing out of order still
   // write to fixed places and warnings come out in note order; count 3 and base "a" give a001,
   // a002, a003 plus extension.
   for (int n = 1; n <= count; ++n) plan.Files[size_t(n - 1)] = out.filePath(NumberedNoteName(base, n, extension));
@@ -104,6 +154,8 @@
 TNoteExport finishExport(TExportPlan& plan, bool failed, int errorNote, const QString& firstError) {
   TNoteExport result;
   if (failed) {
+    // Part of a set would look like a whole, shorter presentation.
+    takeBack(plan);
     result.Message = Str(kInkoraNoteReason).arg(errorNote).arg(firstError);
     return result;
   }
@@ -121,7 +173,6 @@
   const int count = doc.NoteCount();
   TExportPlan plan = planExport(count, folder, base, extension);
   if (!plan.Ok) return {false, plan.Message, {}, {}};
-  std::vector<QString>& files = plan.Files;
   std::vector<QString>& warnings = plan.Warnings;
 
   // Each worker takes the next note, composes it on its own thread and writes it.
@@ -141,7 +192,7 @@
         const std::lock_guard<std::mutex> lock(errorLock);
         warnings[size_t(n - 1)] = Str(kInkoraNoteReason).arg(n).arg(unreadable);
       }
-      if (SaveNoteImage(picture, files[size_t(n - 1)], &error)) continue;
+      if (saveNote(plan, n, picture, &error)) continue;
       const std::lock_guard<std::mutex> lock(errorLock);
       // Workers finish in any order, so the lowest-numbered failure is kept: failures at notes 7
       // then 4 leave note 4 and its error.
@@ -159,6 +210,8 @@
   std::vector<std::thread> threads;
   for (int i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
+  // After a failure the other workers still finish the note they are at; finishExport can take
+  // those pictures back too only because every worker has ended here.
   for (std::thread& t : threads) t.join();
   return finishExport(plan, failed, errorNote, firstError);
 }
@@ -196,7 +249,7 @@
         picture = std::move(waiting);
       }
       QString error;
-      const bool written = SaveNoteImage(picture, plan.Files[size_t(n - 1)], &error);
+      const bool written = saveNote(plan, n, picture, &error);
       picture = QImage();
       {
         const std::lock_guard<std::mutex> hold(lock);
@@ -259,8 +312,8 @@
     finished = true;
   }
   changed.notify_all();
-  // Joining first makes failed, errorNote and firstError final before they are read without the
-  // lock.
+  // Joining first makes failed, errorNote, firstError and the plan's Created slots final before
+  // they are read without the lock.
   encoder.join();
   return finishExport(plan, failed, errorNote, firstError);
 }
